Long strings in the ads catalogue are damaged when they are read. Everything over 120 bytes is cut at exactly that byte, so a title or body in a non-Latin script can end in half a character. A store link over the limit loses its tail and no longer leads to the right page, and two long ids that differ only near the end become the same id.

Texts that are shortened should end on a complete UTF-8 character and still take at most 120 bytes. Ids and links should arrive exactly as the catalogue has them, whatever their length.

The helper `text` reads every string field of a creative, and it applies one rule to all of them: if the value is longer than `kMaxText`, it calls `s.resize(kMaxText)`. That rule is wrong in two ways. `std::string::resize` counts bytes, while the catalogue is JSON and therefore UTF-8, where one character can take up to four bytes. The rule also covers `id` and `link`, which are not prose and do not survive being shortened at all.

Take a title made of 119 letters "A" followed by "é", which is 121 bytes because "é" is encoded as 0xC3 0xA9. Today the string is resized to 120 bytes, so it keeps 0xC3 and loses 0xA9. The JSON parser only accepts valid UTF-8, so it is this helper that turns a valid title into an invalid one. Whatever draws the title probably shows a replacement glyph or drops the end, and the JSON library's `dump()` throws by default on such a string if it is ever written out again.

For links the damage does not depend on the script. A store address of 150 bytes, which is easy to reach with campaign parameters, comes back as its first 120 bytes. It is still a non-empty string, so nothing here reports it, and the player who taps the ad probably lands on the wrong page or on an error. For ids, two entries that share their first 120 bytes end up with equal `id` values, so any code that tells creatives apart by id would confuse them.

I want to separate reading a string from shortening it. One helper, `whole`, returns the field as written, or the fallback when the field is missing or is not a string. `text` keeps its name and its parameters, calls `whole`, and then shortens the result. The calls for `title`, `body`, `cta`, `rating` and `icon` stay as they are, and only `id` and `link` move to `whole`. Raising `kMaxText` instead would only move the point at which a link breaks, and it would let longer texts into the ad layout, which nobody needs.

For the cut itself, I start at the limit and look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character, so I step back until the byte at the cut begins a character. In the example, the byte at position 120 is 0xA9, so the cut moves to 119, where 0xC3 begins a character. The result is the 119 letters, which is valid UTF-8. With plain ASCII, the byte at position 120 is never a continuation byte, so the cut stays at 120 and the result is the same as today.

The limit remains a byte limit. Counting 120 characters instead would let a text in a three-byte script grow to 360 bytes, which changes results that are fine now. Since the parser guarantees valid input, the cut moves back by at most three bytes, so a shortened title keeps at least 117 bytes and cannot become empty and fail the check for a missing title. The guarantee is per code point: an accent stored as a separate combining mark, or an emoji built from several code points, can still be separated from its base. Preventing that needs Unicode segmentation tables, which is out of proportion here.

`icon` can stay on the shortened path. Its value is only compared with the sprite names, all of which are far shorter than 120 bytes, so an over-long name falls back to "Star" with or without the cut. The fallback strings now pass through the shortening step as well, but the defaults, such as "INSTALL", are far below the limit and come out unchanged.

A test should pin a title whose two-byte character straddles byte 120 and expect 119 bytes, and a title whose last character ends exactly at byte 120 and expect it to keep that character. An ASCII body of 200 bytes should still give 120. A 150-byte link should come back equal to its input, and two ids that differ only after byte 120 should stay different. A link that is a number rather than a string should still give the empty default.

@@ -3,7 +3,8 @@
  * array entry by entry: one without an id, a title or a known format is left out and noted in
  * problems, while a missing or malformed optional field just keeps its default. One bad entry
  * therefore does not cost the others, and the caller gets the usable creatives and the messages
- * together.
+ * together. An id or a link is kept exactly as written; the other strings are shortened to kMaxText
+ * bytes where they are longer, and never in the middle of a UTF-8 character.
  */
 #include "platform/ads/house_creatives.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+// In bytes of UTF-8, not in characters.
 constexpr size_t kMaxText = 120;
 const char* const kFormats[] = {"banner", "native", "static", "video", "rewarded"};
 
-std::string text(const nlohmann::json& j, const char* key, std::string fallback) {
+// The string as the catalogue has it, at any length: for an id or a link, where a shortened value
+// would stand for something else. A missing field or one of another type gives the fallback.
+std::string whole(const nlohmann::json& j, const char* key, std::string fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return fallback;
-    std::string s = it->get<std::string>();
-    if (s.size() > kMaxText) s.resize(kMaxText);
+    return it->get<std::string>();
+}
+
+// Shortens to at most `limit` bytes. The parser lets only valid UTF-8 through, so a byte of the
+// form 10xxxxxx continues a character: while the first byte to drop is one, the cut would split
+// that character, and it moves back to where the character begins.
+void shorten(std::string& s, size_t limit) {
+    if (s.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+}
+
+// Like whole(), but held to kMaxText.
+std::string text(const nlohmann::json& j, const char* key, std::string fallback) {
+    std::string s = whole(j, key, std::move(fallback));
+    shorten(s, kMaxText);
     return s;
 }
 
@@ -65,7 +84,7 @@
             continue;
         }
         Creative c;
-        c.id = text(j, "id", "");
+        c.id = whole(j, "id", "");
         c.title = text(j, "title", "");
         if (c.id.empty() || c.title.empty()) {
             set.problems.push_back(at + " has no id or no title");
@@ -83,7 +102,7 @@
         c.body = text(j, "body", "");
         c.cta = text(j, "cta", c.cta);
         c.rating = text(j, "rating", "");
-        c.link = text(j, "link", "");
+        c.link = whole(j, "link", "");
         c.icon = text(j, "icon", c.icon);
         if (!Sprite::known(c.icon)) c.icon = "Star";
         colour(j, "color", c.color);
